The tests for the slides window's theme picker repeat themselves. Both build the same main window with a slide area by hand, and the strip's visibility and the menu item's check mark are compared as separate pairs of checks. The second test also covers two subjects: a picked theme styling the presentation, and the picker following a theme set on the presentation. A fatal failure in the first subject therefore hides the second. Share the common setup and checks, and give the second subject its own test case. Every existing check must stay, and program code stays as it is.

The setup of a window is written out twice. Each test creates a `QMainWindow`, allocates a plain `QWidget` for the slide area and hands it over through `setCentralWidget`. The note about who owns the area stands only at the first of these places, so a reader of the second has to know it already. Nothing differs between the two copies, which makes this a clear candidate for one shared definition.

The strip's state has a similar repetition. After the menu item is triggered, one line checks `isThemePickerVisible()` and the next checks `item.isChecked()`. After the button click the same two questions come back with the opposite answer, and after the press in the slide area they appear a third time, with a wait around the visibility. The rule being tested is that the strip and the check mark agree, but no single place says so.

The last problem is one of structure. The second test first picks a theme in the controller and looks at the presentation, then builds the picker into a window, sets a theme on the presentation and looks at the controller. These are two directions of one mechanism, and they can break independently. Because `ASSERT_TRUE(presentation->theme())` stands in the first half, a failure there leaves the function before the other direction has been tried at all.

For the window I want a small struct, `WindowWithSlideArea`, that holds the `QMainWindow` and a pointer to the area. Its members are initialised in declaration order, and the constructor body then calls `setCentralWidget`, so the area exists by the time it is handed over. The window owns the area from then on, and the ownership comment moves next to the pointer it explains.

I leave the picker out of that struct on purpose. The first test declares the picker last so that it is destroyed before the window, the toolbar and the menu item, and its comment says so. The other direction declares the picker before the window, so there the window goes first. Putting the picker in the struct would force one order on both tests and change what one of them exercises at its end. With the picker kept apart, both orders stay as they are now.

A full gtest fixture class is the obvious alternative, but it fits badly here. The toolbar, the menu item, the zero animation duration and the 800 by 600 size matter only to the strip test, while the talk and its folder matter only to the theme tests. One fixture would give every test members that it does not use, and two fixtures would be more code than the repetition deserves.

For the strip I add `expectStripAndMenuItem`, which takes the picker, the item, the expected state and a short description of the step. The description is there because a failure inside a helper is reported at the helper's own line, which would be the same for all three calls. If the button closed the strip but left the item checked, the present code fails at `EXPECT_FALSE(item.isChecked())`. The new code compares `true` with `false` and appends "the button closes the strip", so the step is still identified.

The helper covers the item and the strip, and not the toolbar button. The present code checks the button's own state in the strip's open state, right after the menu item opens it, and that line stays as a separate check. Extending the helper to the button in the closed state would introduce a new expectation, which is a different job from tidying these tests. The wait after the mouse press also stays, since the closing there may come later than the click. The helper then runs once the wait is over and reads the visibility again together with the check mark.

Splitting the second test means that the talk is needed twice, so its creation becomes `talkInFolder`. The function takes the `QTemporaryDir` from the test instead of creating one, because the folder should live as long as the presentation does. For a folder `/tmp/a`, the URL is the local file `/tmp/a/talk.md` and the folder URL passed with the text is `/tmp/a/`, under both the present lines and the new ones. The text is still the single heading `# One`.

The new test has to begin from a state in which its final check means something. Today the presentation already shows `zurich` when `simple` is set on it, so the selection really has to move. If the separate test started from the talk's own theme, and that theme happened to be `simple`, the final comparison would pass without the picker following anything. I therefore pick `zurich` first and assert that the selected identifier is `zurich` before the window is built. After `setTheme(builtInTheme("simple"))` the expected identifier is `simple`, exactly as before.

That assertion should hold with the program as it stands. `selectTheme` selects the first theme equal to the given one, and the existing test already establishes that picking `zurich` gives the presentation that identifier. The remaining steps run in the same order as now: set the presentation, pick, build with a null toolbar and a null menu item, then set the theme. The comments on the null arguments and on the direction of the change remain true and stay beside the calls they describe.

What the tests pin down is therefore unchanged in substance. The strip must open and close together with the menu item's check mark, a picked theme must reach the presentation as an object of its own, and a picker built into a window must follow the presentation. The visible difference is one more test case in the results, so a break in one direction of the theme handling no longer prevents the other from being reported.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// A main window with an empty slide area as its central widget, for a picker to be built into.
+struct WindowWithSlideArea {
+    WindowWithSlideArea() { window.setCentralWidget(area); }
+
+    QMainWindow window;
+    // The window takes ownership of the area in setCentralWidget, so nothing here deletes it.
+    QWidget* const area = new QWidget;
+};
+
+// A talk of one slide whose text asks for no theme.
+std::shared_ptr<Presentation> talkInFolder(const QTemporaryDir& folder)
+{
+    // The file is not written: the deck comes from the text, and the URL supplies the talk's
+    // location and, without its file name, the folder passed along with the text.
+    const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("talk.md")));
+    return Presentation::presentationWithSlideDeck(
+        slideDeckFromText(QStringLiteral("# One\n"), url.adjusted(QUrl::RemoveFilename)), url);
+}
+
+// The menu item is checked exactly while the strip is shown. The step names the caller's place in
+// its test, since a failure is reported at the lines below.
+void expectStripAndMenuItem(const ThemePickerCoordinator& picker, const QAction& item, bool shown, const char* step)
+{
+    EXPECT_EQ(picker.isThemePickerVisible(), shown) << step;
+    EXPECT_EQ(item.isChecked(), shown) << step;
+}
+
 // Looks a theme up by name in the process-wide theme manager. The descriptor carries no variant,
 // so the manager settles which colour scheme comes back.
 Theme::Ptr builtInTheme(const char* name)
@@ -34,51 +61,42 @@
 
 TEST(ThemePickerCoordinatorTest, TheStripFollowsButtonAndMenuItemAndAPressInTheSlideAreaClosesIt)
 {
-    QMainWindow window;
-    // The window takes ownership of the area in setCentralWidget, so the test does not delete it.
     // The picker is declared last and so is destroyed first, while the window, toolbar and menu
     // item it was built into still exist.
-    auto* area = new QWidget;
-    window.setCentralWidget(area);
-    QToolBar* toolbar = window.addToolBar(QStringLiteral("Slides"));
+    WindowWithSlideArea slides;
+    QToolBar* toolbar = slides.window.addToolBar(QStringLiteral("Slides"));
     QAction item(QStringLiteral("Themes"));
     item.setCheckable(true);
     ThemePickerCoordinator picker;
     // With a duration of zero the checks below can read the visibility straight after each
     // trigger, without waiting for the strip to slide.
     picker.setThemePickerAnimationDuration(std::chrono::milliseconds(0));
-    picker.buildIntoWindow(window, toolbar, &item, *area);
-    window.resize(800, 600);
-    window.show();
+    picker.buildIntoWindow(slides.window, toolbar, &item, *slides.area);
+    slides.window.resize(800, 600);
+    slides.window.show();
     ASSERT_NE(picker.themeButton(), nullptr);
     EXPECT_FALSE(picker.isThemePickerVisible());
 
     item.trigger();
-    EXPECT_TRUE(picker.isThemePickerVisible());
-    EXPECT_TRUE(item.isChecked());
+    expectStripAndMenuItem(picker, item, true, "the menu item opens the strip");
     EXPECT_TRUE(picker.themeButton()->isChecked());
 
     picker.themeButton()->click();
-    EXPECT_FALSE(picker.isThemePickerVisible());
-    EXPECT_FALSE(item.isChecked());
+    expectStripAndMenuItem(picker, item, false, "the button closes the strip");
 
     item.trigger();
     // The press lands five points in from the left and bottom edges of the slide area. The closing
     // is waited for, unlike that by the button, and the menu item must lose its check mark along
     // with the strip.
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(5, area->height() - 5));
+    QTest::mouseClick(slides.area, Qt::LeftButton, {}, QPoint(5, slides.area->height() - 5));
     EXPECT_TRUE(waitUntil([&] { return !picker.isThemePickerVisible(); }));
-    EXPECT_FALSE(item.isChecked());
+    expectStripAndMenuItem(picker, item, false, "a press in the slide area closes the strip");
 }
 
 TEST(ThemePickerCoordinatorTest, APickedThemeStylesThePresentationAndTheTalksOwnThemeIsSelected)
 {
     QTemporaryDir folder;
-    // The file is not written: the deck comes from the text, and the URL supplies the talk's
-    // location and, without its file name, the folder passed along with the text.
-    const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("talk.md")));
-    const auto presentation = Presentation::presentationWithSlideDeck(
-        slideDeckFromText(QStringLiteral("# One\n"), url.adjusted(QUrl::RemoveFilename)), url);
+    const auto presentation = talkInFolder(folder);
     ThemePickerCoordinator picker;
     picker.setPresentation(*presentation);
     const Theme::Ptr own = presentation->theme();
@@ -101,14 +119,23 @@
     EXPECT_EQ(presentation->theme()->identifier(), zurich->identifier());
     // The talk holds a theme object of its own, not the list's.
     EXPECT_NE(presentation->theme(), picker.themesController().selectedTheme());
+}
+
+TEST(ThemePickerCoordinatorTest, OnceBuiltIntoAWindowThePickerFollowsThePresentation)
+{
+    QTemporaryDir folder;
+    const auto presentation = talkInFolder(folder);
+    ThemePickerCoordinator picker;
+    picker.setPresentation(*presentation);
+    // Picked first so that the selection has to move below, whatever the talk's own theme is.
+    picker.themesController().selectTheme(builtInTheme("zurich"));
+    ASSERT_EQ(picker.themesController().selectedTheme()->identifier(), QStringLiteral("zurich"));
 
     // Only once built into a window does the picker follow the talk.
-    QMainWindow window;
-    auto* area = new QWidget;
-    window.setCentralWidget(area);
+    WindowWithSlideArea slides;
     // Null stands for a window without a toolbar or menu item. Following the talk must work
     // without either.
-    picker.buildIntoWindow(window, nullptr, nullptr, *area);
+    picker.buildIntoWindow(slides.window, nullptr, nullptr, *slides.area);
     // Now the change runs the other way: the theme is set on the presentation, and the
     // controller's selection has to move to it with no call on the picker.
     presentation->setTheme(builtInTheme("simple"));
